The log panel should keep the reader's place. When someone has scrolled back from the end of the log, two things currently move the lines under their eyes: old messages being removed to make room for new ones, and choosing another severity. The topmost line in view should stay topmost in both cases, as far as the length of the list allows. If that line is itself dropped or hidden, the nearest later line still shown should take its place, or the last line if there is none. A view at its end should behave as it does today.

The panel already tries not to disturb a reader. Before the filter announces new rows, a slot compares the vertical scroll bar's value with its maximum and stores the result in m_bAtEnd, and the view follows new messages only if it was at the end. That rule covers rows appended below the reader. It does not cover rows that vanish or appear above the reader, and both can happen here.

The first case is a full log. VLogModel holds a limited number of messages, 5000 by default, and has a DropOldest function, so once the limit is reached it probably removes rows from the front through the usual row removal signals. A QTreeView does not adjust its scroll bar for that. The value stays where it was, and different lines are now at that position.

Take a log of 100 lines with everything shown, in a view that scrolls by item and has room for ten lines. The maximum is 90. With the value at 40, row 40 is on top. If the oldest 15 rows go, the value is still 40, but the line there used to be row 55. The reader loses 15 lines without touching anything, and on a busy log this repeats with every burst.

The second case is the severity combo. Its handler only passes the item data to SetMostDetail, so the filter removes or inserts rows in the middle of the list and the scroll position is left to chance. Suppose every fourth of the 100 rows, starting with row 0, is a warning and the rest are details. With row 41 on top, choosing warnings and errors leaves 25 rows and a maximum of 15. The value is clamped to 15, which shows model row 60.

Going the other way is just as bad. If the narrowed view has value 11, its top line is model row 44. Choosing everything again inserts the hidden rows between the shown ones, the value remains 11, and model row 11 is on top. The view is not at its end, so m_bAtEnd does not help either.

What has to survive is the identity of the top line, not a scroll value. I therefore remember it as a QPersistentModelIndex into the log model, not into the filter. A persistent index on the filter becomes invalid as soon as its row is hidden, and then nothing says where the line used to be. An index on the model stays valid through a severity change and is shifted by Qt when earlier rows are removed.

GetTopLine asks the view for the index at the viewport's origin and maps it to the model. It returns an empty optional when the view is at its end or has no line there, because in those cases there is no place to keep. The empty optional has to be distinct from an invalid persistent index, which means that the remembered line has meanwhile been removed from the model. That is why I use std::optional rather than treating every invalid index alike.

KeepTopLine then looks for the first shown row whose model row is at or after the remembered one. If none exists, the loop stops at the last shown row. If the remembered line is gone, it takes row 0: the model drops its oldest messages, so the first row left is the nearest later one. With no rows at all it returns at once, which also covers a cleared log. The search is linear, but it runs once per removal or choice over a list of bounded length.

With these rules the examples come out right. After 15 rows are dropped, the persistent index for row 40 reads row 25, and the view puts row 25 on top, which is the same message. Narrowing from row 41 finds shown row 11, which is model row 44, the next warning. Widening again puts model row 44 on top. If the value had been 5 when the 15 rows went, the top would be the line that used to be row 15.

The order of the slots matters for dropped rows. When QTreeView hears that rows are about to be removed, it discards its laid-out items, so asking it for the top line afterwards yields nothing useful. I connect the noting slot to the model before the filter receives that model as its source. Qt calls slots in connection order, so mine runs while the view is intact. The restoring slot is connected after setSourceModel, so the filter has already processed the removal.

An obvious alternative is to hang both steps on the filter's own removal signals, next to the existing insertion slots. I decide against it because a severity change can remove many separate runs of rows, and each run would force a new layout of the view. Handling the combo choice as a whole, with one note before SetMostDetail and one restore after it, needs only a single restore. Subtracting the removed rows from the scroll value would also be fragile, since a view can scroll by pixel instead of by item.

The horizontal position needs care as well. QTreeView::scrollTo with an index in column 0 may move the view sideways to reveal that column, which would trade one jump for another if the reader has scrolled right to read a long message. KeepTopLine saves the horizontal value before the call and sets it again afterwards. The position itself is still bounded by the scroll bar: when fewer than a page of lines follow the kept one, the view ends up at its end.

A view at its end keeps its present behaviour, because GetTopLine returns nothing and the restore does nothing. The comparison of value and maximum moves into IsAtEnd, so that following and keeping the place cannot disagree about what the end is. The main window calls ShowProblems, which goes through the combo and probably scrolls to the end afterwards. As the restore runs inside the combo's handler and nothing is queued, a later scroll still wins, but I should check that order.

The state between the two removal signals lives in a shared pointer captured by both lambdas, which keeps the class as its header declares it. Tests should give a shown panel a fixed size and a model with a small limit, scroll to the middle, and compare the message on top before and after a drop. They should do the same for narrowing and widening, for a top line that is itself dropped or hidden, and for a view at its end, which must still follow new messages.

@@ -4,12 +4,16 @@
  * is at most the chosen one; the combo's entries show that errors have the lowest value and
  * details the highest. Copy maps the filter's rows back to the model, because LineOf takes model
  * rows. Two connections to the filter note, before rows arrive, whether the view is scrolled to
- * its end and, once they are in, scroll down only then. The view must exist before the head, since
- * the head adds its copy shortcut to the view.
+ * its end and, once they are in, scroll down only then. A view that is not at its end keeps its
+ * topmost line when the model drops old rows or another severity is chosen: the line is remembered
+ * as a row of the model, because the filter may hide it. The view must exist before the head,
+ * since the head adds its copy shortcut to the view.
  */
 #include "Studio/Log/VLogPanel.h"
 
 #include "Studio/Log/VLogModel.h"
+
+#include <QtCore/QPersistentModelIndex>
 
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
@@ -24,9 +28,55 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace Studio
 {
+
+namespace
+{
+
+bool IsAtEnd(const QTreeView& i_rView)
+{
+    const QScrollBar* pBar = i_rView.verticalScrollBar();
+    return pBar->value() >= pBar->maximum();
+}
+
+/// The topmost line in view as an index of the log model. Nothing when the view is at its end or shows no line: then
+/// there is no place to keep.
+std::optional<QPersistentModelIndex> GetTopLine(const QTreeView& i_rView, const VSeverityFilter& i_rShown)
+{
+    if (IsAtEnd(i_rView))
+        return std::nullopt;
+    const QModelIndex top = i_rView.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return std::nullopt;
+    return QPersistentModelIndex(i_rShown.mapToSource(top));
+}
+
+/// Puts the line that GetTopLine gave at the top again. When it is no longer shown, the next later line takes its
+/// place, or the last one when none is later.
+void KeepTopLine(QTreeView& i_rView, const VSeverityFilter& i_rShown,
+                 const std::optional<QPersistentModelIndex>& i_rTop)
+{
+    const int count = i_rShown.rowCount();
+    if (!i_rTop || count == 0)
+        return;
+    // An invalid index means that the model has dropped the line. It drops the oldest lines, so the
+    // first one left is the next later one.
+    int row = 0;
+    if (i_rTop->isValid())
+        while (row < count - 1 && i_rShown.mapToSource(i_rShown.index(row, 0)).row() < i_rTop->row())
+            ++row;
+    // scrollTo may also move the view sideways, to bring column 0 into sight.
+    QScrollBar* pAcross = i_rView.horizontalScrollBar();
+    const int across = pAcross->value();
+    i_rView.scrollTo(i_rShown.index(row, 0), QAbstractItemView::PositionAtTop);
+    pAcross->setValue(across);
+}
+
+} // namespace
 
 void VSeverityFilter::SetMostDetail(int i_Severity)
 {
@@ -53,7 +103,19 @@
 void VLogPanel::BuildView()
 {
     m_pShown = new VSeverityFilter(this);
+    // Slots run in the order of their connection. The top line has to be noted before the filter
+    // passes the removal on, because the view then forgets its layout; so this connection comes
+    // before the filter gets its source, and the one that restores the line comes after.
+    const auto pTop = std::make_shared<std::optional<QPersistentModelIndex>>();
+    connect(&m_rModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, pTop] { *pTop = GetTopLine(*m_pView, *m_pShown); });
     m_pShown->setSourceModel(&m_rModel);
+    connect(&m_rModel, &QAbstractItemModel::rowsRemoved, this,
+            [this, pTop]
+            {
+                KeepTopLine(*m_pView, *m_pShown, *pTop);
+                pTop->reset();
+            });
     m_pView = new QTreeView(this);
     m_pView->setObjectName(QStringLiteral("log"));
     m_pView->setAccessibleName(tr("Log"));
@@ -72,8 +134,7 @@
     connect(m_pShown, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this]
             {
-                const QScrollBar* pBar = m_pView->verticalScrollBar();
-                m_bAtEnd = pBar->value() >= pBar->maximum();
+                m_bAtEnd = IsAtEnd(*m_pView);
             });
     connect(m_pShown, &QAbstractItemModel::rowsInserted, this,
             [this]
@@ -99,7 +160,14 @@
     m_pSeverity->addItem(tr("Warnings and errors"), static_cast<int>(TQL::ELogSeverity::Warning));
     m_pSeverity->addItem(tr("Errors"), static_cast<int>(TQL::ELogSeverity::Error));
     connect(m_pSeverity, &QComboBox::currentIndexChanged, this,
-            [this](int i_Row) { m_pShown->SetMostDetail(m_pSeverity->itemData(i_Row).toInt()); });
+            [this](int i_Row)
+            {
+                // The filter hides or brings back rows above the reader too, in many separate runs;
+                // the place is restored once, after all of them.
+                const std::optional<QPersistentModelIndex> top = GetTopLine(*m_pView, *m_pShown);
+                m_pShown->SetMostDetail(m_pSeverity->itemData(i_Row).toInt());
+                KeepTopLine(*m_pView, *m_pShown, top);
+            });
     pLayout->addWidget(m_pSeverity);
     pLayout->addStretch(1);
 
